SameTextNoCase and SamePathNoCase build a complete case-mapped copy of each text before comparing anything, so two texts that differ in their first letter cost as much as two that match. Callers test path prefixes and names this way. I want SameTextNoCase to compare without building copies and to stop at the first difference. SamePathNoCase should do the same whenever the leading ASCII characters settle the answer. Results must stay as they are, including for invalid UTF-8. The one accepted difference is that SameTextNoCase no longer falls back to ASCII rules when no ICU case map opens.

SameTextNoCase first checks whether the two texts are byte-identical. If they are not, it calls MapCase with CaseOp::Fold on both and compares the two resulting strings. SamePathNoCase has the same shape, with LowerCaseUtf8 in place of folding. In both functions the comparison only starts once two complete strings exist, so a difference in the first byte saves no work.

That matters because inequality is the common answer in a search. The action list tests whether a path starts with a given prefix through SameTextNoCase, and the server folder actions compare the last part of a path with a target name. Most candidates in such checks probably differ early, and each of them pays for two mapped strings today.

Take "Docs\Ärger.txt" and "Music\Ärger.txt". Neither is pure ASCII, so MapCase validates each one, runs ucasemap_utf8FoldCase over each one and returns two new strings, and only then does the comparison see "d" against "m". With the new code, CompareAsciiHead looks at 'D' and 'M' at position 0, finds two ASCII bytes that differ after lowering, and returns Verdict::Different. No ICU call and no string are needed.

The early answer is safe because of how ASCII behaves under the root locale's mappings. An ASCII letter lowers or folds to exactly one byte, whatever stands around it, and no character is mapped to nothing. If the heads agree and the next bytes are both ASCII but differ, the mapped texts differ at that position too. If one text ends while the other continues, the longer one still has output left. Only a non-ASCII byte on either side leaves the question open, since "ß" can match "ss" and the Kelvin sign can match "k".

For the open case in SameTextNoCase I want to fold both texts in step. Full case folding has no context, so each character can be folded alone. FoldedUnits decodes one character, folds it with u_strFoldCase into a small fixed array, and hands out one UTF-16 unit per call. SameFolded pulls a unit from each side and stops at the first mismatch. The two sides need not advance through their bytes at the same rate, and that is exactly what an expansion requires.

"STRASSE" against "straße" shows this. Today the first becomes "strasse" by hand, the second becomes "strasse" through ICU, and the strings are equal. In the new code the head "STRA" matches "stra", and position 4 holds 'S' against the first byte of "ß". The remainders are "SSE" and "ße". The left reader yields s, s, e. The right reader yields s and s from the single "ß", then e. Both then report the end with -1, so the result is still true.

u_foldCase is a tempting shortcut because it maps one code point to one code point, but it performs only simple folding. It would leave "ß" as a single character and break the "STRASSE" case. Converting both texts with Utf8ToUtf16 and calling an ICU compare function would still allocate two strings. It would also turn bad bytes into U+FFFD, so two different broken names could compare as equal.

Invalid UTF-8 needs care, because a prefix check that cuts a path at a byte count can split a character. MapCase today lowers only the ASCII letters of such text and keeps its other bytes. When both remainders are invalid, SameTextAscii gives the same answer without copies. When only one is invalid, the results can never match, because folding valid text gives valid text and ASCII lowering cannot repair broken bytes. So a difference in validity means false. The skipped head is pure ASCII, so checking only the remainders does not change what counts as valid.

SamePathNoCase cannot use the same walk. Its rule is lowering, and the header ties that rule to the hash used for paths in the state database, so "ß" and "SS" must stay different there. Lowering also depends on context, because "Σ" becomes "ς" at the end of a word and "σ" elsewhere. For that reason the open case keeps calling LowerCaseUtf8 on both paths, and only the ASCII decision comes ahead of it.

It would be wrong to drop the matching head before lowering a path. With "aΣ" and "aς", the complete texts both lower to "aς" and compare equal. If the "a" were removed first, a lone "Σ" would lower to "σ", which is not "ς", and the answer would flip to false. SamePathNoCase therefore ignores the head position it gets back, whereas SameTextNoCase may safely use it.

Once comparison no longer goes through MapCase, CaseOp::Fold has no use and can go, together with its branch in the switch. That also clears up something misleading in ThreadCaseMap. It declares plain and folding slots and selects one by options, but U_FOLD_CASE_DEFAULT is zero in ICU, so the folding slot is never chosen. One map per thread is what actually exists today, and the function should say so.

There is one deliberate difference. When a case map cannot be opened, MapCase falls back to ASCII rules, and SameTextNoCase inherits that. u_strFoldCase needs no opened map, so "Ä" and "ä" compare equal even then. SamePathNoCase keeps the fallback in its open case, because it still relies on LowerCaseUtf8. If u_strFoldCase itself reports a failure, the reader keeps the character unfolded, so the walk still finishes.

The work does not vanish for non-ASCII text. Both remainders are still validated before the walk, and each non-ASCII character costs one ICU call. I accept that, because ASCII characters inside FoldedUnits skip the library and nothing is allocated. SameTextAscii can share the single-character lowering helper, so the in-place comparisons use one statement of the ASCII rule.

Tests should pin results rather than speed. For SameTextNoCase they should cover "STRASSE" with "straße", "Ä" with "ä", one text being a prefix of the other, and "a" followed by a zero byte against plain "a". They should also cover two texts with the same stray byte but different ASCII case, which are equal, and a broken text against a valid one, which are not. For SamePathNoCase, "aΣ" with "aς" must be true and "ß" with "SS" must be false. A check that SamePathNoCase agrees with equality of LowerCaseUtf8 over a mixed set of paths would guard the link to the hash.

@@ -1,13 +1,17 @@
 /*
  * Case mapping, case-insensitive comparison and UTF-8/UTF-16 conversion built on ICU. MapCase is
- * the shared path. ASCII-only text is mapped by hand, and other text goes through a per-thread ICU
- * case map. When no map opens, the text is not valid UTF-8 or ICU fails, it falls back to the
- * ASCII mappings, which leave non-ASCII letters as they are.
+ * the shared path for upper and lower case. ASCII-only text is mapped by hand, and other text goes
+ * through a per-thread ICU case map. When no map opens, the text is not valid UTF-8 or ICU fails,
+ * it falls back to the ASCII mappings, which leave non-ASCII letters as they are.
+ *
+ * Comparisons first try to decide on the leading ASCII bytes. After that SameTextNoCase folds both
+ * texts character by character without building copies, and SamePathNoCase compares lowered copies.
  */
 #include "platform/Unicode.h"
 
 #include <unicode/ucasemap.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -21,21 +25,92 @@
 };
 
 // A case map is cheap to use but not to open; one per thread avoids a lock.
-UCaseMap* ThreadCaseMap(uint32_t options) {
-  // Two lazily opened maps per thread, one plain and one for folding. The deleter closes them when
-  // the thread exits.
-  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> plain, folding;
-  auto& slot = options ? folding : plain;
+UCaseMap* ThreadCaseMap() {
+  // Opened on first use. The deleter closes it when the thread exits.
+  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> slot;
   if (!slot) {
     UErrorCode err = U_ZERO_ERROR;
-    slot.reset(ucasemap_open("", options, &err));
+    slot.reset(ucasemap_open("", 0, &err));
     // A failed open leaves the slot empty, so the next call tries again.
     if (U_FAILURE(err)) slot.reset();
   }
   return slot.get();
 }
 
-enum class CaseOp { Lower, Upper, Fold };
+enum class CaseOp { Lower, Upper };
+
+// Lowers one ASCII letter. Any other byte comes back unchanged.
+char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// What the leading ASCII bytes say about two texts compared without regard to case.
+enum class Verdict { Same, Different, Open };
+
+// Compares a and b while both are ASCII and leaves pos behind the part that matches. An ASCII
+// letter lowers or folds to one byte whatever surrounds it, and no character maps to nothing. So
+// two different ASCII bytes, or the end of only one text, settle the answer. Open means that a
+// non-ASCII byte stands at pos in at least one text and the Unicode rules must decide.
+Verdict CompareAsciiHead(std::string_view a, std::string_view b, size_t& pos) {
+  for (pos = 0; pos < a.size() && pos < b.size(); ++pos) {
+    if (static_cast<unsigned char>(a[pos]) >= 0x80) return Verdict::Open;
+    if (static_cast<unsigned char>(b[pos]) >= 0x80) return Verdict::Open;
+    if (LowerAsciiChar(a[pos]) != LowerAsciiChar(b[pos])) return Verdict::Different;
+  }
+  return a.size() == b.size() ? Verdict::Same : Verdict::Different;
+}
+
+// Reads valid UTF-8 text as its full case folding, one UTF-16 unit at a time. Folding does not
+// depend on context, so each character is folded alone.
+class FoldedUnits {
+ public:
+  explicit FoldedUnits(std::string_view text)
+      : src_(reinterpret_cast<const uint8_t*>(text.data())),
+        len_(static_cast<int32_t>(text.size())) {}
+
+  // The next folded unit, or -1 at the end of the text.
+  int32_t Next() {
+    if (at_ < count_) return units_[at_++];
+    if (pos_ >= len_) return -1;
+    UChar32 c;
+    U8_NEXT(src_, pos_, len_, c);
+    if (c < 0x80) return LowerAsciiChar(static_cast<char>(c));
+    Fold(c);
+    return units_[at_++];
+  }
+
+ private:
+  void Fold(UChar32 c) {
+    UChar raw[U16_MAX_LENGTH];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(raw, n, c);
+    UErrorCode err = U_ZERO_ERROR;
+    at_ = 0;
+    count_ = u_strFoldCase(units_, kCapacity, raw, n, U_FOLD_CASE_DEFAULT, &err);
+    if (U_FAILURE(err)) {
+      // The character stands for itself when ICU cannot fold it.
+      count_ = 0;
+      U16_APPEND_UNSAFE(units_, count_, c);
+    }
+  }
+
+  // One character folds to at most three units; the rest is headroom.
+  static constexpr int32_t kCapacity = 8;
+  const uint8_t* src_;
+  int32_t len_;
+  int32_t pos_ = 0;
+  UChar units_[kCapacity] = {};
+  int32_t at_ = 0;
+  int32_t count_ = 0;
+};
+
+// Compares the foldings of two valid UTF-8 texts and stops at the first difference.
+bool SameFolded(std::string_view a, std::string_view b) {
+  FoldedUnits left(a), right(b);
+  for (;;) {
+    const int32_t unit = left.Next();
+    if (unit != right.Next()) return false;
+    if (unit < 0) return true;
+  }
+}
 
 bool IsAscii(std::string_view text) {
   for (char c : text)
@@ -45,10 +120,10 @@
 
 std::string MapCase(std::string_view text, CaseOp op) {
   if (text.empty()) return {};
-  // Most names are ASCII, whose case rules (lower, upper and folded alike) need no tables:
+  // Most names are ASCII, whose case rules (lower and upper alike) need no tables:
   // the same answer, without the library's per-call setup.
   if (IsAscii(text)) return op == CaseOp::Upper ? AsciiUpper(text) : AsciiLower(text);
-  UCaseMap* map = ThreadCaseMap(op == CaseOp::Fold ? U_FOLD_CASE_DEFAULT : 0);
+  UCaseMap* map = ThreadCaseMap();
   if (!map || !IsValidUtf8(text)) {
     return op == CaseOp::Upper ? AsciiUpper(text) : AsciiLower(text);
   }
@@ -64,7 +139,6 @@
     switch (op) {
       case CaseOp::Lower: n = ucasemap_utf8ToLower(map, out.data(), cap, src, len, &err); break;
       case CaseOp::Upper: n = ucasemap_utf8ToUpper(map, out.data(), cap, src, len, &err); break;
-      case CaseOp::Fold: n = ucasemap_utf8FoldCase(map, out.data(), cap, src, len, &err); break;
     }
     if (err == U_BUFFER_OVERFLOW_ERROR) {
       // On overflow, n is the needed length. The buffer is resized once, and a second overflow
@@ -99,9 +173,18 @@
 
 bool SameTextNoCase(std::string_view a, std::string_view b) {
   if (a.size() == b.size() && a == b) return true;
-  // Full folding makes "STRASSE" equal to "straße": the first is lowered by hand, and the second
-  // folds "ß" to "ss".
-  return MapCase(a, CaseOp::Fold) == MapCase(b, CaseOp::Fold);
+  size_t head = 0;
+  const Verdict verdict = CompareAsciiHead(a, b, head);
+  if (verdict != Verdict::Open) return verdict == Verdict::Same;
+  // The matching ASCII head has no influence on how the rest folds.
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  // Invalid UTF-8 is compared by its ASCII letters only, and it never equals valid text.
+  const bool valid = IsValidUtf8(a);
+  if (valid != IsValidUtf8(b)) return false;
+  if (!valid) return SameTextAscii(a, b);
+  // Full folding makes "STRASSE" equal to "straße", because "ß" folds to "ss".
+  return SameFolded(a, b);
 }
 
 std::string AsciiUpper(std::string_view text) {
@@ -141,10 +224,7 @@
 bool SameTextAscii(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x + 32);
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y + 32);
-    if (x != y) return false;
+    if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
   }
   return true;
 }
@@ -185,7 +265,11 @@
 namespace varnel {
 bool SamePathNoCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  // Lowering, not folding: "ß" and "SS" differ here, unlike in SameTextNoCase.
+  size_t head = 0;
+  const Verdict verdict = CompareAsciiHead(a, b, head);
+  if (verdict != Verdict::Open) return verdict == Verdict::Same;
+  // Lowering, not folding: "ß" and "SS" differ here, unlike in SameTextNoCase. The paths are
+  // lowered whole, head included, because the lower case of "Σ" depends on the letters before it.
   return LowerCaseUtf8(a) == LowerCaseUtf8(b);
 }
 }  // namespace varnel
